The harness tests play only with the default limits for a stuck rally. `MatchHarness` also accepts a rally limit and a rest limit from its caller, but no test passes either one, so a harness that ignored them would go unnoticed. The rally limit also has no case of its own, since the one stuck-rally test ends on the rest limit.

Let a test choose both limits for its run. Cover a rest limit longer than the default, and a rally that ends on the rally limit while the rest limit is far off. Tests that choose no limits must keep running on the harness's own defaults.

The fixture builds its harness as `harness{1, 0, 1}`, which gives matches, difficulty and seed and nothing more. The constructor of `MatchHarness` takes two further arguments, `stuckSeconds` and `restSeconds`, with defaults of 30 and 5 seconds. Every test on `HarnessRun` therefore runs at those defaults, and a test has no way to ask for other values.

This matters because the two limits are separate rules. A rally counts as stuck when it is undecided after `stuckSeconds` of game time, or when the ball has lain still for `restSeconds` with no serve. The present stuck-rally test holds the ball still, checks at 4.5 seconds that nothing is stuck, and expects the end within another second. That pins the default rest limit, but it would still pass if the constructor dropped both arguments or if the rally limit never fired.

I give the fixture a second constructor that takes both limits, and I keep a defaulted one beside it. The default member initializer of `harness` stays as it is, so a plain `HarnessRun` still uses whatever defaults the harness declares. The other option is a single constructor with 30 and 5 as default arguments. That would copy the harness's numbers into the test, and the five-second test would then stop checking the real default.

`TEST_F` constructs its fixture without arguments, so the limits have to come from a derived fixture. Two small classes are enough: `LongRestRun` with limits of 60 and 8 seconds, and `ShortRallyRun` with 10 and 60. A parameterized test would also work, but the two cases expect different things at different times, so they would share little beyond their setup. Replacing the harness inside a test body is worse, because `SetUp` has already registered it as a stage and loaded the scene by then.

Both new cases need the same opening as the present stuck-rally test: wait for the first serve, wait until the ball is past z = 0.5, then make the body kinematic and place it at (0, 2, 2). I move that opening into `holdFirstRally` in the fixture and call it from all three tests. It contains `ASSERT_TRUE` checks, and a failed one returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test now reads `ball->resets()` after the hold instead of just before it. No frame runs between those two points, so the value is the same.

For the rest limit I choose a value above the default. A shorter one looks attractive because the test would finish sooner, but the ball probably also lies still while the player prepares the first serve, and a limit of one or two seconds could end the rally before it starts. Eight seconds avoids that and still differs clearly from five.

Take a harness that ignored its arguments. The present test holds the ball, sees `stuckRallies` at 0 after 4.5 seconds and at 1 soon after, and passes. The `LongRestRun` case holds the ball for 7.5 seconds and expects 0, whereas such a harness would already report 1, because its five seconds would have run out. With the argument honoured, the count is still 0 at 7.5 seconds and becomes 1 within the following second.

For the rally limit I hold the ball still again, but with a rest limit of 60 seconds. The waits before the hold are bounded by 20 and 5 seconds and the wait after it by 10.5, so the rest limit cannot be reached within the test. Whatever ends the rally must then be the 10-second limit. A harness that ignored its arguments would end the rally on the default rest limit at about five seconds, probably before 10 seconds of game time have passed, and the lower bound on the time is there to catch that.

I do not know from the declaration alone whether the rally limit counts from the serve or from an earlier start of the rally, so the test accepts either. Both moments come before the hold, so a wait of 10.5 seconds after it is long enough in both cases. For the lower bound I compare `rt.time().time` with 10, since no rally can begin before the scene's game time does. I also assert that `stuckRallies` is 0 right after the hold, so that a very late serve gives a clear message and not a confusing count later.

Both new cases finish with the checks that the present stuck-rally test makes: exactly one stuck rally, a higher reset count, and no quit request. The last check matters because a stuck rally should be played again, while only a run that cannot continue should end with `quit`.

The opening comment of the test file describes only what happens when a rally or the run cannot go on, so I extend it to mention the limits. The cost is some more simulated game time: about 8.5 seconds of hold in one case and at most 10.5 in the other, both headless and at a fixed frame time. The harness itself needs no change.

@@ -1,5 +1,5 @@
 // The match harness on the shipped match scene, in process: what it does when a rally or the
-// whole run can no longer go on.
+// whole run can no longer go on, at the harness's default limits and at limits it is given.
 #include "app/match_harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 // One match of the autoplay player against the computer, on level 1.
 class HarnessRun : public ::testing::Test {
   protected:
+    // The harness's own default limits.
+    HarnessRun() = default;
+    // A rally is stuck after `stuckSeconds` undecided or `restSeconds` with the ball at rest.
+    HarnessRun(float stuckSeconds, float restSeconds)
+        : harness{1, 0, 1, stuckSeconds, restSeconds} {}
+
     void SetUp() override {
         app::registerComponents();
         rt.setAssetRoot(app::findAssetRoot());
@@ -45,6 +51,16 @@
         return done();
     }
     engine::Vec3 ballAt() const { return ball->transform().position(); }
+    // Waits until the first serve is on its way over the table, then holds the ball in the air
+    // where no paddle can move it: the rally can never be decided.
+    void holdFirstRally() {
+        ASSERT_TRUE(runUntil([&] { return harness.finish(rt).playerServes.total > 0; }, 20.0));
+        ASSERT_TRUE(runUntil([&] { return ballAt().z > 0.5f; }, 5.0)) << "the serve never left";
+        auto* body = ball->object().getComponent<engine::RigidBody>();
+        ASSERT_TRUE(body);
+        body->setKinematic(true);
+        ball->transform().setPosition({0.0f, 2.0f, 2.0f});
+    }
 
     engine::Runtime rt{{1, true}};
     app::MatchHarness harness{1, 0, 1};
@@ -52,21 +68,48 @@
     PingPong_Ball* ball = nullptr;
 };
 
+// A rest limit above the default, with the rally limit out of the way.
+class LongRestRun : public HarnessRun {
+  protected:
+    LongRestRun() : HarnessRun(60.0f, 8.0f) {}
+};
+
+// A rally limit below the default, with the rest limit out of the way.
+class ShortRallyRun : public HarnessRun {
+  protected:
+    ShortRallyRun() : HarnessRun(10.0f, 60.0f) {}
+};
+
 TEST_F(HarnessRun, ABallAtRestWithNoServeIsAStuckRallyAfterFiveSeconds) {
-    // The first serve is on its way over the table.
-    ASSERT_TRUE(runUntil([&] { return harness.finish(rt).playerServes.total > 0; }, 20.0));
-    ASSERT_TRUE(runUntil([&] { return ballAt().z > 0.5f; }, 5.0)) << "the serve never left";
+    ASSERT_NO_FATAL_FAILURE(holdFirstRally());
     const int resets = ball->resets();
-    // Held in the air where no paddle can move it: the rally can never be decided.
-    auto* body = ball->object().getComponent<engine::RigidBody>();
-    ASSERT_TRUE(body);
-    body->setKinematic(true);
-    ball->transform().setPosition({0.0f, 2.0f, 2.0f});
     runUntil([] { return false; }, 4.5);
     EXPECT_EQ(harness.finish(rt).stuckRallies, 0) << "4.5 s at rest is not yet stuck";
     runUntil([&] { return ball->resets() > resets; }, 1.0);
     EXPECT_EQ(harness.finish(rt).stuckRallies, 1);
     EXPECT_GT(ball->resets(), resets) << "a stuck rally starts again from a serve";
+    EXPECT_FALSE(rt.quitRequested()) << rt.quitMessage();
+}
+
+TEST_F(LongRestRun, ABallAtRestIsAStuckRallyOnlyAfterTheGivenRestLimit) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRally());
+    const int resets = ball->resets();
+    runUntil([] { return false; }, 7.5);
+    EXPECT_EQ(harness.finish(rt).stuckRallies, 0) << "7.5 s at rest is within the limit of 8 s";
+    runUntil([&] { return ball->resets() > resets; }, 1.0);
+    EXPECT_EQ(harness.finish(rt).stuckRallies, 1);
+    EXPECT_GT(ball->resets(), resets);
+    EXPECT_FALSE(rt.quitRequested()) << rt.quitMessage();
+}
+
+TEST_F(ShortRallyRun, ARallyUndecidedForTheGivenRallyLimitIsStuck) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstRally());
+    ASSERT_EQ(harness.finish(rt).stuckRallies, 0) << "the limit passed before the ball was held";
+    const int resets = ball->resets();
+    runUntil([&] { return ball->resets() > resets; }, 10.5);
+    EXPECT_EQ(harness.finish(rt).stuckRallies, 1);
+    EXPECT_GT(ball->resets(), resets);
+    EXPECT_GE(rt.time().time, 10.0) << "ended before any rally could have lasted 10 s";
     EXPECT_FALSE(rt.quitRequested()) << rt.quitMessage();
 }
 
